Three socket memory tests check a reply with a fixture helper and then check its id by hand. The helper's assertion only leaves the helper, so when no reply came, the test body still reads the id of an empty optional. A missing reply should be an ordinary test failure in these tests, and the id check should not be repeated in each one. All current checks must stay.

expectRefused and expectServed both begin with ASSERT_TRUE(reply), which guards their own access to reply->error. A fatal gtest assertion returns only from the function it stands in, so the guard does not protect the caller. Three test bodies keep the reply in a local variable, pass it to a helper and then read its id with next->id, held->id or reply->id. That is the same three-step pattern each time, and the last step relies on a guard that has no effect at that point.

Take the request with id 2 that follows the shortage at Short::AfterTheReply. If client.ask returns std::nullopt, expectServed(next) records a fatal failure and returns, and then next->id dereferences an empty optional, which is undefined behaviour. The test process may crash there instead of reporting the missing reply. With the id check inside the helper, the same input records the one failure, and the test goes on to its check of refused(). If a stray reply with id 1 arrives instead, the present code fails on EXPECT_EQ(next->id, 2U). The new code fails on the same comparison of 1 with 2, only inside expectServed.

I give both helpers an optional second parameter for the expected id. Calls that name no id, such as the expectServed call for request 1 in that same test, compile and check what they did before. Making the id mandatory would also add checks to those calls, which is more than a removal of duplication should do. An ASSERT_TRUE in each of the three bodies would cure the bad access, but it would lengthen the repeated pattern. The id comparison goes directly after ASSERT_TRUE(reply) and before the look at the error, because today the id is compared even when the reply is not of the expected kind.

The loop over 50 replies needs one more thing. Once the bad access is gone, a missing reply would let the loop go on to the next call of client.reply(), and TestClient waits a long time before it gives up on a reply. So I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first reply that is missing or carries no error. A wrong id is still a non-fatal failure, so the loop continues after it as it does now. When every reply arrives as expected, all 50 ids are still compared in order.

The cost is that a wrong id is now reported at a line of the helper rather than of the test. I accept that, since the other reply checks are already reported there and gtest prints both id values. The comment explaining why id 2 matters stays with the call that now names it. No new test case is needed, because the three tests still pin down the same ids: 2 after the early answer, 1 for the held start, and 1 to 50 for the waiting requests.

@@ -23,16 +23,23 @@
     // everything handled afterwards.
     running_.onQueue([&] { service_->shortOfMemory = where; });
   }
-  static void expectRefused(const std::optional<wire::DecodedReply>& reply) {
+  // Both helpers check the reply's id, too, when the test names the request that it must answer.
+  static void expectRefused(const std::optional<wire::DecodedReply>& reply, std::optional<std::uint64_t> id = {}) {
     ASSERT_TRUE(reply);
+    if (id) {
+      EXPECT_EQ(reply->id, *id);
+    }
     ASSERT_TRUE(reply->error);
     EXPECT_EQ(reply->error->domain, wire::kErrorDomain);
     // Code 5 is counted at index 4 of requestsRefused, which refused() reads.
     EXPECT_EQ(reply->error->code, 5);
     EXPECT_EQ(reply->error->text, "out of memory");
   }
-  static void expectServed(const std::optional<wire::DecodedReply>& reply) {
+  static void expectServed(const std::optional<wire::DecodedReply>& reply, std::optional<std::uint64_t> id = {}) {
     ASSERT_TRUE(reply);
+    if (id) {
+      EXPECT_EQ(reply->id, *id);
+    }
     EXPECT_FALSE(reply->error);
   }
   std::uint64_t refused() { return ledger().requestsRefused[4]; }
@@ -77,10 +84,8 @@
   // The reply went out before the work failed, so the failure must not send a second answer.
   expectServed(client.ask(1, requestOf(Operation::SetConfiguration, 7)));
   beShort(Short::Nowhere);
-  const auto next = client.ask(2, requestOf(Operation::SetConfiguration, 7));
-  expectServed(next);
   // Id 2 shows that no stray reply for request 1 came first.
-  EXPECT_EQ(next->id, 2U);
+  expectServed(client.ask(2, requestOf(Operation::SetConfiguration, 7)), 2U);
   EXPECT_EQ(refused(), 0U);
 }
 
@@ -94,9 +99,7 @@
   beShort(Short::Nowhere);
   // The held start is answered after the later refusal, and its reply still comes with id 1.
   running_.onQueue([&] { service_->heldStarts.front().reply(std::nullopt, true); });
-  const auto held = client.reply();
-  expectServed(held);
-  EXPECT_EQ(held->id, 1U);
+  expectServed(client.reply(), 1U);
 }
 
 TEST_F(SocketMemoryTest, RequestsThatWaitBehindOneThatFailsAreServedInTheirOrder) {
@@ -109,9 +112,8 @@
     ASSERT_TRUE(client.request(id, messageRequest({{"number", id}})));
   }
   for (std::uint64_t id = 1; id <= 50; ++id) {
-    const auto reply = client.reply();
-    expectRefused(reply);
-    EXPECT_EQ(reply->id, id);
+    // After a reply that is missing or carries no error, the rest is not waited for.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(client.reply(), id));
   }
 }
 
